When an address test fails, it often does not say why, and several failure cases have no check at all. Mistyped address text in the sockaddr builders silently becomes an all-zero address, a failed localhost lookup hides the resolver's error, and the first wrong interface row stops the rows after it. Resolver errors are checked for EAI_NONAME alone, and a lookup that fails is not covered. We want failures that name the input and the reason, plus checks for a failing lookup, more resolver codes, undecodable addresses and descriptions that match no interface.

The weak point is how these tests behave when something goes wrong. The builders `ipv4` and `ipv6` call `inet_pton` and ignore its result, and the comment above `ipv4` admits it: bad text leaves an all-zero address. That is harmless while every literal is right, but it makes a typing mistake in a table hard to recognise.

The `tooShort` row shows the effect. It is built from `ipv4("10.0.0.1", 5)` and cut to 15 bytes. If someone mistypes the text as "10.0.0.l", `inet_pton` returns 0, the address bytes stay zero, and the row still passes, because 15 bytes are rejected whatever they hold. In a row that expects success, the same mistake would show up as a wrong host, which points at `DispatchSocket` instead of at the table.

With the new lines both builders expect `inet_pton` to return 1. For "10.0.0.l" the test then fails with "not an IPv4 address: 10.0.0.l". I use `EXPECT_EQ` because the builders return a value, and a fatal gtest assertion only works in a function returning void. The comment has to change as well, since it describes the unchecked behaviour.

The address table already has rows that must not decode, but they leave two gaps. `ipv6Truncated` keeps 20 bytes, well short of a full `sockaddr_in6`, so a length check that is slightly too generous would get past it. `otherFamily` is all zero bytes, so a decoder that ignored the family would have only zeros to hand back.

I therefore add a row that is one byte short of `sizeof(sockaddr_in6)`. The header describes an IPv6 address as a 28-byte image, so 27 bytes must not decode. The 20-byte row already reads as IPv6, so the longer prefix must read as IPv6 too. I also add an `AF_UNIX` row that carries a real port and the loopback address. If the family were ignored, the row would fail with a plausible host and port in the output.

The trace in that loop is the row name alone. Adding `c.address.description()` prints the bytes in hex beside it, so a reader can see the family, port and length that were decoded. The row name stays first, so it is still easy to search for.

In the localhost lookup, an `ns::Error` is passed in, but `ASSERT_TRUE(addresses)` never prints it. The loop also runs for both "localhost" and "loopback" without saying which one failed. A `SCOPED_TRACE(name)` and `error.description()` in the assertion message fix both. I do not assert that the error stays empty after a success, because the callers' contract in the headers only speaks about failures.

The resolver error test builds one error, from `EAI_NONAME`. An implementation that always answered `EAI_NONAME` would pass it. With glibc, `EAI_NONAME` is -2 and `EAI_AGAIN` is -3, so a call with `EAI_AGAIN` tells the two apart at once. The new table covers six codes and compares the code, the domain, the sign and the text for each of them.

I leave `EAI_SYSTEM` out of that table on purpose. Its real cause is in `errno`, so an implementation could reasonably treat it in a special way, and this test should not settle that question. The six codes I list carry their full meaning in the code itself, and the existing comment already says that the text comes from `gai_strerror`.

A failing `lookupHost_port_error` needs a host that fails without depending on a network. An invented domain name is a poor choice, because some resolvers answer unknown names with an address of their own, and a slow server would delay the test. A single label of 300 bytes is better: DNS allows 63 bytes in a label and 255 in a name, so no valid query can be formed. The resolver should refuse it locally.

I do not pin the exact code for that lookup, because resolver libraries may choose different EAI values for an oversized name. The test checks that there is no result, that the domain is the NetDB one, that the code is negative and that the text matches `gai_strerror` for that code. Those checks are the same ones the code table needs, so they live in one small function, `expectResolverError`. The lookup also runs with a null error pointer, which `ns::setError` permits. That `lookupHost_port_error` reports its failures through `gaiError` is probable, since the socket constants reserve this domain for resolver failures.

In the interface table, `ASSERT_EQ` on `has_value()` ends the whole test at the first wrong row. If "localhost" lost its IPv4 address, nothing would be said about the unknown names further down. `EXPECT_EQ` records the same failure and goes on. This is safe because each address is only dereferenced inside its own `if`, and the check is no weaker, since a mismatch still fails the test. The message now gives the expected host, and the trace gives the description and the port that were passed in.

Two more descriptions should name nothing. "no-such-if0:8080" combines an unknown name with a port suffix, and "127.0.0.256" looks like an IPv4 address but is not one. Both expect neither address, like the `caseMatters` row beside them. The first matters because splitting off the port must not turn an unknown name into an accepted one, and the second because malformed text must not fall back to a wildcard.

The existing expectations all stay, including the one for `EAI_NONAME`, which is now the first row of the code table. I considered splitting each table row into its own parameterised test, which would also isolate failures. That would restructure the file far more than needed, while traces and non-fatal checks give the same information in its present table style.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Builds raw sockaddr_in bytes with the port in network byte order; since inet_pton's result is
-// not checked, bad text would leave an all-zero address.
+// Builds raw sockaddr_in bytes with the port in network byte order. Text that inet_pton rejects
+// fails the calling test with that text, instead of passing for an all-zero address.
 ns::Data ipv4(const char* text, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  inet_pton(AF_INET, text, &addr.sin_addr);
+  EXPECT_EQ(inet_pton(AF_INET, text, &addr.sin_addr), 1) << "not an IPv4 address: " << text;
   return ns::Data(&addr, sizeof addr);
 }
 
@@ -25,8 +25,26 @@
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_port = htons(port);
-  inet_pton(AF_INET6, text, &addr.sin6_addr);
+  EXPECT_EQ(inet_pton(AF_INET6, text, &addr.sin6_addr), 1) << "not an IPv6 address: " << text;
   return ns::Data(&addr, sizeof addr);
+}
+
+// Builds an address as long as a sockaddr_in, with a port and a host in it, whose family is
+// neither IPv4 nor IPv6.
+ns::Data unixFamilyAddress() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_UNIX;
+  addr.sin_port = htons(5);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ns::Data(&addr, sizeof addr);
+}
+
+// Checks what every resolver failure has in common: the NetDB domain, a negative EAI code and
+// the resolver's own text for that code.
+void expectResolverError(const ns::Error& error) {
+  EXPECT_EQ(error.domain(), "kCFStreamErrorDomainNetDB") << error.description();
+  EXPECT_LT(error.code(), 0) << error.description();
+  EXPECT_EQ(error.localizedDescription(), gai_strerror(static_cast<int>(error.code())));
 }
 
 TEST(DispatchSocketAddresses, HostPortAndFamilyFromAddressData) {
@@ -49,9 +67,14 @@
       {"tooShort", ipv4("10.0.0.1", 5).subdata(0, 15), false, "", 0, 0, false, false},
       {"empty", ns::Data(), false, "", 0, 0, false, false},
       {"otherFamily", ns::Data(std::string(16, '\0')), false, "", 0, 0, false, false},
+      // The longest IPv6 prefix that must still be refused.
+      {"ipv6OneByteShort", ipv6("::1", 1).subdata(0, sizeof(sockaddr_in6) - 1), false, "", 0, 0, false, true},
+      // Long enough, and with a port and a host in it, but of a family that is not decoded.
+      {"unixFamily", unixFamilyAddress(), false, "", 0, 0, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The bytes in the trace show which family, port and length a failing row was given.
+    SCOPED_TRACE(std::string(c.name) + " " + c.address.description());
     // These sentinels let the failing rows prove that the out-parameters were left untouched.
     std::string host = "untouched";
     std::uint16_t port = 9;
@@ -91,11 +114,12 @@
 
 TEST(DispatchSocketAddresses, LookupOfLocalhostNeedsNoResolver) {
   for (const char* name : {"localhost", "loopback"}) {
+    SCOPED_TRACE(name);
     ns::Error error("", 0);
     // localhost and loopback are answered with two addresses, IPv4 first and then IPv6, each
     // carrying the requested port.
     auto addresses = DispatchSocket::lookupHost_port_error(name, 8080, &error);
-    ASSERT_TRUE(addresses);
+    ASSERT_TRUE(addresses) << error.description();
     ASSERT_EQ(addresses->size(), 2u);
     EXPECT_TRUE(DispatchSocket::isIPv4Address((*addresses)[0]));
     EXPECT_EQ(DispatchSocket::hostFromAddress((*addresses)[0]), "127.0.0.1");
@@ -111,14 +135,38 @@
   EXPECT_EQ(DispatchSocket::portFromAddress(numeric->front()), 7);
 }
 
+TEST(DispatchSocketAddresses, FailedLookupGivesNoAddressesAndTheResolverError) {
+  // DNS allows 63 bytes in a label and 255 in a name, so no query can be made for this host: the
+  // resolver refuses it without any network. Which EAI code it picks is left open.
+  const std::string host(300, 'a');
+  ns::Error error("", 0);
+  EXPECT_FALSE(DispatchSocket::lookupHost_port_error(host, 8080, &error));
+  expectResolverError(error);
+  // Without an error pointer the missing result alone reports the failure.
+  EXPECT_FALSE(DispatchSocket::lookupHost_port_error(host, 8080, nullptr));
+}
+
 TEST(DispatchSocketAddresses, ResolverErrorsUseTheNetDBDomainWithNegativeCodes) {
   // gaiError keeps the resolver's EAI code unchanged, which this test expects to be negative, and
-  // takes its text from gai_strerror.
-  ns::Error error = DispatchSocket::gaiError(EAI_NONAME);
-  EXPECT_EQ(error.domain(), "kCFStreamErrorDomainNetDB");
-  EXPECT_EQ(error.code(), EAI_NONAME);
-  EXPECT_LT(error.code(), 0);
-  EXPECT_EQ(error.localizedDescription(), gai_strerror(EAI_NONAME));
+  // takes its text from gai_strerror. Several codes show that none is replaced by another.
+  // EAI_SYSTEM is left out, because its cause is in errno and not in the code.
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"EAI_NONAME", EAI_NONAME},
+      {"EAI_AGAIN", EAI_AGAIN},
+      {"EAI_FAIL", EAI_FAIL},
+      {"EAI_FAMILY", EAI_FAMILY},
+      {"EAI_SERVICE", EAI_SERVICE},
+      {"EAI_MEMORY", EAI_MEMORY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ns::Error error = DispatchSocket::gaiError(c.code);
+    EXPECT_EQ(error.code(), c.code);
+    expectResolverError(error);
+  }
 }
 
 TEST(DispatchSocketAddresses, InterfaceDescriptions) {
@@ -146,12 +194,19 @@
       {"unknown", "no-such-if0", 8, std::nullopt, std::nullopt, 0},
       {"ipv6LiteralNamesNothing", "fe80::1", 8, std::nullopt, std::nullopt, 0},
       {"caseMatters", "LocalHost", 8, std::nullopt, std::nullopt, 0},
+      // A port suffix does not make an unknown name acceptable, and malformed address text does
+      // not fall back to a wildcard.
+      {"unknownWithPort", "no-such-if0:8080", 0, std::nullopt, std::nullopt, 0},
+      {"malformedIPv4Text", "127.0.0.256", 8, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": description \"" + c.description.value_or("(none)") + "\", port " +
+                 std::to_string(c.port));
     std::optional<ns::Data> addr4, addr6;
     DispatchSocket::getInterfaceAddress4_address6_fromDescription_port(&addr4, &addr6, c.description, c.port);
-    ASSERT_EQ(addr4.has_value(), c.host4.has_value());
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(addr4.has_value(), c.host4.has_value())
+        << "expected IPv4 host: " << c.host4.value_or("none");
     if (addr4) {
       // Each produced address is a complete sockaddr of its family, 16 bytes for IPv4 and 28 for
       // IPv6.
@@ -160,7 +215,8 @@
       EXPECT_EQ(DispatchSocket::portFromAddress(*addr4), c.expectedPort);
     }
     if (std::string(c.name) == "interfaceName") continue;  // lo's IPv6 address depends on the host
-    ASSERT_EQ(addr6.has_value(), c.host6.has_value());
+    EXPECT_EQ(addr6.has_value(), c.host6.has_value())
+        << "expected IPv6 host: " << c.host6.value_or("none");
     if (addr6) {
       EXPECT_EQ(addr6->length(), sizeof(sockaddr_in6));
       EXPECT_EQ(DispatchSocket::hostFromAddress(*addr6), c.host6);
